The dialog test for HistoryList covers only one way of choosing a history entry: the one that also changes the process's working folder. SetPath can also move the dialog and leave the working folder alone, and that choice has no check in a running dialog. Nothing checks the drop-down list itself either: the test picks entries by index without confirming which folders are listed, in what order, or that none is selected when the dialog opens. Please cover both, because a wrong working folder silently affects every relative path the process uses later.

HistoryHook stands in for a caller's dialog part. On WM_INITDIALOG it binds the history to drop-down list 40 and calls LoadList, and on CBN_SELCHANGE it calls SetPath(TRUE). The argument is a literal, so whichever test opens a dialog through this hook, the choice also asks for the working folder to change. SetPath(FALSE) is never called from here.

That matters because the two values promise different things. HistoryList documents that SetPath moves the bound dialog to the chosen entry when it is an existing folder, and that the process's working folder follows only when changeDir is set. An implementation that ignored changeDir and always changed the working folder would still satisfy ChoosingAnEntryMovesTheDialogThere, since that test expects the working folder to end up in the scenes folder.

The second gap is in the same hook. LoadList is documented to fill the list with the entries and leave nothing selected, but after calling it the hook reads nothing back. The test then queues index 1 for the missing folder and index 0 for the existing one. If the two entries came out in the wrong order, the test would fail at the confirmation, and the failure would not say that the list was the cause. If an entry were already selected on opening, the test would probably not notice at all.

I make the changeDir value a setting of the hook, g_changeDir, and pass it to SetPath. The alternative is a second hook that differs only in this argument, but that would duplicate the binding code, and the two copies could drift apart. The hook is a plain function pointer and already reaches its history through the global g_list, so another file-local variable fits how it works. OpenFileDialog also has customData for the hook, but using it for one flag while the list stays global would split the hook's input across two mechanisms.

For the list contents, the hook reads the control back immediately after LoadList. ShownItems asks for CB_GETCOUNT, then reads each text with CB_GETLBTEXTLEN and CB_GETLBTEXT, and CB_GETCURSEL gives the selection. The buffer needs room for the length plus one character, because the message writes a terminator. Reading has to happen inside the hook: those messages work on a running dialog, and once ShowOpenFileDialog returns there is no control left to ask.

The working folder is also recorded in the hook, in g_working, directly after SetPath returns. Reading it after ShowOpenFileDialog would mix in whatever the rest of the dialog does before it closes. The new check is about SetPath alone, so the value should be taken at that point. The existing test keeps its own reading after the dialog, so its present expectation stays as strong as it is.

A recorded value must not survive from an earlier dialog. DialogShowing therefore clears g_shown and g_working and sets g_selected to 0 each time it prepares a dialog. If the hook were never called, g_shown would be empty, g_selected would be 0 rather than CB_ERR, and g_working would be an empty path that differs from the real working folder. In each case the checks fail instead of passing on old data.

With a second dialog test, the setup is worth sharing. ScenesFolder creates the scenes folder beside the INI file with a.max in it, and DialogShowing returns an OpenFileDialog with the one-control part and the hook. OpenFileDialog keeps only a pointer to its hook template, so a template local to DialogShowing would leave that pointer dangling on return. I make the template a function-local static const for that reason. The fs alias moves to the enclosing namespace because the helpers and the globals need it as well.

Take the existing history: gone is added first and scenes second, so the entries are scenes, then gone. Under the present lines, choosing index 1 leaves the dialog unconfirmed and the working folder where it was, and choosing index 0 confirms with scenes/a.max, but the list's own contents go unexamined. Under the new lines, the first of these dialogs must also have recorded exactly scenes, then gone, with the selection equal to CB_ERR.

Now take a history holding only scenes, with a.max typed and index 0 chosen. The present hook can only pass TRUE, so the working folder becomes scenes. With changeDir FALSE, the dialog must still confirm and the result must still be the full path of scenes/a.max, which shows that the dialog did move. The folder recorded after SetPath must equal the one that was current before the dialog opened. Both halves are needed, because a SetPath(FALSE) that did nothing would also leave the working folder untouched.

Cleanup needs care for the failing case. If SetPath(FALSE) did change the working folder, later tests would run from a temporary folder that is removed at the next reset. The new test therefore restores the previous folder right after the dialog and before any assertion, as the existing test does. It also resets g_list there, so that a failed ASSERT_TRUE does not leave it pointing at a destroyed HistoryList.

I leave some behaviour unpinned on purpose. The header does not say whether choosing an entry reorders the history, so I compare the shown list with the folders that were added and do not assert anything about the order after a choice. I also do not test a second LoadList on the same control, since its effect on existing entries is not spelled out. The checks rest on documented behaviour of HistoryList and the dialog, and the program itself needs no change.

@@ -13,11 +13,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 WStr Ini() { return WStr::FromUTF8(host::IniFilePath()); }
 
 std::vector<WStr> Items(const HistoryList& list) {
   std::vector<WStr> items;
   for (int i = 0; i < list.NumItems(); ++i) items.push_back(list.Item(i));
+  return items;
+}
+
+// The entries a drop-down list of a running dialog shows, top to bottom.
+std::vector<WStr> ShownItems(HWND hDlg, int listId) {
+  std::vector<WStr> items;
+  const LRESULT count = SendDlgItemMessageW(hDlg, listId, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendDlgItemMessageW(hDlg, listId, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(hDlg, listId, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    items.push_back(WStr(text.c_str()));
+  }
   return items;
 }
 
@@ -77,34 +93,61 @@
 }
 
 // A dialog part showing a history in its drop-down list 40; choosing an
-// entry applies it with the working folder changed too.
+// entry applies it, with the working folder changed too if g_changeDir.
 HistoryList* g_list = nullptr;
+BOOL g_changeDir = TRUE;
+// What the part saw: the drop-down list as filled, its selection then, and
+// the working folder right after an entry was applied.
+std::vector<WStr> g_shown;
+LRESULT g_selected = 0;
+fs::path g_working;
 UINT_PTR HistoryHook(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     g_list->SetDlgInfo(GetParent(hDlg), hDlg, 40);
     g_list->LoadList();
+    g_shown = ShownItems(hDlg, 40);
+    g_selected = SendDlgItemMessageW(hDlg, 40, CB_GETCURSEL, 0, 0);
   } else if (message == WM_COMMAND && LOWORD(wParam) == 40 && HIWORD(wParam) == CBN_SELCHANGE) {
-    g_list->SetPath(TRUE);
+    g_list->SetPath(g_changeDir);
+    g_working = fs::current_path();
   }
   return 0;
 }
 
-TEST_F(HistoryListTest, ChoosingAnEntryMovesTheDialogThere) {
-  namespace fs = std::filesystem;
+// An open-file dialog with that part, showing the list.
+OpenFileDialog DialogShowing(HistoryList& list, BOOL changeDir) {
+  static const DialogTemplate part = [] {
+    DialogTemplate t;
+    t.controls.push_back({40, DialogControlKind::ComboBox, WStr(), 0, 0, 10, 10, 0});
+    return t;
+  }();
+  g_list = &list;
+  g_changeDir = changeDir;
+  g_shown.clear();
+  g_selected = 0;
+  g_working.clear();
+  OpenFileDialog dialog;
+  dialog.hookTemplate = &part;
+  dialog.hook = &HistoryHook;
+  return dialog;
+}
+
+// A folder beside the INI file that holds the file a.max.
+fs::path ScenesFolder() {
   const fs::path folder = fs::path(host::IniFilePath()).parent_path() / "scenes";
   fs::create_directories(folder);
   std::ofstream(folder / "a.max") << "x";
+  return folder;
+}
+
+TEST_F(HistoryListTest, ChoosingAnEntryMovesTheDialogThere) {
+  const fs::path folder = ScenesFolder();
   const fs::path before = fs::current_path();
   HistoryList list;
   list.Init(L"Scenes");
   list.NewPath(WStr::FromUTF8((folder / "gone").string()).data());
   list.NewPath(WStr::FromUTF8(folder.string()).data());
-  g_list = &list;
-  DialogTemplate part;
-  part.controls.push_back({40, DialogControlKind::ComboBox, WStr(), 0, 0, 10, 10, 0});
-  OpenFileDialog dialog;
-  dialog.hookTemplate = &part;
-  dialog.hook = &HistoryHook;
+  const OpenFileDialog dialog = DialogShowing(list, TRUE);
 
   // A folder that is not there moves nothing: the typed name is not found.
   std::vector<WStr> result;
@@ -112,6 +155,9 @@
   host::QueueDialogSelection(40, 1);
   EXPECT_FALSE(ShowOpenFileDialog(dialog, result));
   EXPECT_EQ(fs::current_path(), before);
+  // The drop-down list opened with the newest folder on top, none selected.
+  EXPECT_EQ(g_shown, (std::vector<WStr>{WStr::FromUTF8(folder.string()), WStr::FromUTF8((folder / "gone").string())}));
+  EXPECT_EQ(g_selected, CB_ERR);
   host::QueueFileChoice({L"a.max"});
   host::QueueDialogSelection(40, 0);
   const BOOL confirmed = ShowOpenFileDialog(dialog, result);
@@ -123,4 +169,24 @@
   g_list = nullptr;
 }
 
+TEST_F(HistoryListTest, ChoosingAnEntryCanLeaveTheWorkingFolderAlone) {
+  const fs::path folder = ScenesFolder();
+  const fs::path before = fs::current_path();
+  HistoryList list;
+  list.Init(L"Scenes");
+  list.NewPath(WStr::FromUTF8(folder.string()).data());
+  const OpenFileDialog dialog = DialogShowing(list, FALSE);
+
+  std::vector<WStr> result;
+  host::QueueFileChoice({L"a.max"});
+  host::QueueDialogSelection(40, 0);
+  const BOOL confirmed = ShowOpenFileDialog(dialog, result);
+  fs::current_path(before);
+  g_list = nullptr;
+  // The dialog moved all the same: the typed name is found there.
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(result, std::vector<WStr>{WStr::FromUTF8((folder / "a.max").string())});
+  EXPECT_EQ(g_working, before);
+}
+
 }  // namespace
